When a duplicate search is cancelled during the full-hash stage, it still returns the identical groups it has confirmed by then. That stage reads the candidate groups in the order they arrive, however much space each could free, so a cancelled search can return many trivial groups and miss the ones that matter. Please have it read the groups with the most reclaimable bytes first. A search that runs to the end must return the same groups, numbered and ordered as today. It is fine that the progress count may rise more slowly at the start, when large files are read.

`fullHashStage` first separates the quick groups. A group whose quick digest covered the whole file goes straight to `settled`. Every other group is remembered in `open`, and its members are appended to `flat` at once. `flat` is the list handed to `parallelMap`, so files are read in the order in which `quickGroups` holds their groups. Nothing in that loop looks at how large the files are or how many copies a group has.

The order hardly matters for a run that finishes, but it matters for a cancelled one. The finder documents that a run cancelled after the hash stages returns nothing less than the identical groups found so far, and the pool starts no further item once the flag is set. In this stage, that makes the front of `flat` decide what the user gets. The groups probably arrive by rising file size, because they come from size buckets, and that would be the least useful order: the groups that free the most space would be the last to be read.

Take two open groups: a pair of 200,000-byte files, then a pair of 50,000,000-byte files. Today the small pair has positions 0 and 1 of `flat`, and the large pair has 2 and 3. If one worker finishes two files before the cancel, only the small pair can be settled, and the result describes 200,000 reclaimable bytes. With the new order the large pair has positions 0 and 1, so the same two finished reads describe 50,000,000 bytes. Those reads do take longer, so a very early cancel may return fewer groups than before. I accept that, because a pair costs two reads of its size and frees one whatever that size is, and the large finds are what a user wants from an interrupted search.

The sort key should be what a group could free, not the file size alone. Three files of 30,000,000 bytes can free 60,000,000, which is more than a pair of 50,000,000-byte files can, so the three should be read first. Since every member of a quick group has the same size, the key is that size times one less than the member count. It is an upper bound: the full hash may still split the group, and a file may keep a hard link outside the searched volumes. A more exact key would need the link counts, which this stage does not receive, and an estimate is enough to choose a reading order.

The simplest approach would be to sort `open` itself, or to reverse the order of the size buckets earlier. Both would also change the order of `settled`. Identical groups are numbered in that order, and the id probably breaks ties between groups of equal surplus, so a complete run could list its groups differently. I therefore keep `open` as it is and sort only a list of indexes into it. The results are still walked in the order of `open`.

This means that positions in `flat` no longer follow the order of `open`, so a running `begin` cannot find a group's results any more. Each group needs its start recorded when its members are placed in `flat`. In the example, the small pair starts at 2 and the large pair at 0; the walk visits [2, 4) and then [0, 2), and it appends the small group before the large one, as today. The members of a group remain consecutive and keep their order, so `splitByDigest` sees the same digests in the same sequence. A stable sort keeps groups with equal estimates in arrival order.

The totals reported to `progress` do not change, because `flat` holds the same files and `settled` has the same count before the reads start. Only the pace changes: the done count is in files, so it climbs more slowly while the large files are read. With no open groups, the index list and `flat` are both empty, and the walk does nothing. The comment at the top of the file describes consecutive ranges for both hash stages, so it has to change as well.

A test should pin down both halves. For the cancelled case, I would use one thread, 32 pairs of 200,000 bytes and 32 pairs of 300,000 bytes, each pair with its own content, and cancel at the full-hash report of 64 files done. The result should be exactly the 32 larger groups. For the complete case, groups whose reading order differs from their arrival order should come back with the right members and with ids in arrival order. That would catch a start position assigned to the wrong group.

@@ -3,8 +3,11 @@
  * bucketed by equal size, quick-hashed in parallel, full-hashed where the quick digest did not
  * cover every byte, and turned into identical groups, with same-song groups optionally appended
  * before the final ordering. Each hash stage flattens its input groups into one list for
- * `parallelMap` and then walks the results back group by group through consecutive position ranges
- * [begin, end). The quick-hash stage also fills the NameBook, which both `identicalGroups` and
+ * `parallelMap` and then walks the results back group by group, each group holding one range of
+ * positions [begin, end). The full-hash stage reads the groups that could free the most bytes
+ * first, so that a run cancelled there returns the finds that matter most; the order of its
+ * output does not change with it.
+ * The quick-hash stage also fills the NameBook, which both `identicalGroups` and
  * `sameSongGroups` read afterwards, so it must run before them. The cancel flag is checked between
  * stages and inside the worker pool.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 namespace quorvanta::audio {
@@ -49,6 +53,13 @@
     }
     std::erase_if(lists, [](const auto& list) { return list.size() < 2; });
     return lists;
+}
+
+// The most bytes a group of equally large files can free: all but one of them. An estimate for the
+// reading order only, since the full hash may split the group and a file may have names elsewhere.
+// Three files of 30 MB give 60 MB, more than the 50 MB of a pair of 50 MB files.
+std::uint64_t spareBytes(const DuplicateFinder::CandList& members) {
+    return members.empty() ? 0 : members.front().size * (members.size() - 1);
 }
 
 // Where a name sits: its folder (device and inode) and its last component. Two paths with equal
@@ -229,7 +240,6 @@
     std::vector<CandList> settled;
     // Pointers into `quickGroups`; the caller's vector outlives this call.
     std::vector<const QuickGroup*> open;
-    CandList flat;
     for (const QuickGroup& group : quickGroups) {
         // A whole-file quick digest already proved identity, so these members are settled without
         // a second read.
@@ -237,8 +247,20 @@
             settled.push_back(group.members);
         } else {
             open.push_back(&group);
-            flat.insert(flat.end(), group.members.begin(), group.members.end());
-        }
+        }
+    }
+    // The reading order, as indexes into `open`: most spare bytes first, equal ones as they came.
+    // `open` itself keeps its order, because the ids of the groups follow from it.
+    std::vector<std::size_t> order(open.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return spareBytes(open[x]->members) > spareBytes(open[y]->members);
+    });
+    CandList flat;
+    std::vector<std::size_t> begins(open.size());  // where the members of open[g] start in `flat`
+    for (const std::size_t g : order) {
+        begins[g] = flat.size();
+        flat.insert(flat.end(), open[g]->members.begin(), open[g]->members.end());
     }
     const auto k = static_cast<std::int64_t>(flat.size());
     const auto s = static_cast<std::int64_t>(settled.size());
@@ -252,9 +274,10 @@
         },
         [&](const Cand& c) { return FileHash::full(path(c), c.size, cancelled); });
 
-    std::size_t begin = 0;
-    for (const QuickGroup* group : open) {
-        const std::size_t end = begin + group->members.size();
+    // Walked in the order of `open`, not in the reading order.
+    for (std::size_t g = 0; g < open.size(); ++g) {
+        const std::size_t begin = begins[g];
+        const std::size_t end = begin + open[g]->members.size();
         // Splitting happens inside each quick group. Members whose full hash failed or was
         // cancelled drop out, and a group whose members all differ produces nothing.
         for (const auto& list : splitByDigest(begin, end, [&](std::size_t pos) { return results[pos]; })) {
@@ -262,7 +285,6 @@
             for (const std::size_t pos : list) members.push_back(flat[pos]);
             settled.push_back(std::move(members));
         }
-        begin = end;
     }
     progress({DupStage::fullHash, k, k, static_cast<std::int64_t>(settled.size())});
     return settled;
